The het proof tests for sex-linked genes do not show that the sex of the young matters. Their only father is a visual, and with him sons and daughters give the same chances, so code that ignores sex would pass. The ZW system is not covered there either. Please cover pairings where one sex tests the possible het and the other says nothing or cannot occur, under both XY and ZW, including young of unknown sex. Also check that sex makes no difference for Clown, and that a parent carrying both kinds of gene gets each right.

The sex-linked test is meant to show that the proof reads the sex of each hatchling. It takes a mother who is a 50% het Lavender, pairs her with a visual Lavender father, and checks the chance after various young. Its comment describes XY inheritance correctly: a daughter gets her father's X and one of her mother's, while a son gets only one of his mother's.

The trouble is the choice of father. A visual father gives every daughter a Lavender X, so whether she shows the trait depends only on the mother's copy. A son depends only on the mother's copy anyway. Both sexes are therefore Lavender with chance 1/2 if she is het, and never if she is not.

The numbers show this. A Normal son of the visual father gives 0.5 · 1/2 ÷ (0.25 + 0.5) = 1/3, and a Normal daughter alone would give the same 1/3. The unknown-sex check also expects 1/3, and its comment says "either way half, so the same". Code that treated Lavender as an ordinary recessive would reach each of these values too.

A Normal father separates the sexes. He gives every daughter a wild-type X, so she looks Normal whatever her mother carries, and her chance is 1 in both cases. A son still gets his only X from the mother. So a Normal son must move the mother from 1/2 to 1/3, while Normal daughters must leave her at 1/2. Code that ignored sex or swapped the two would fail at least one of these checks.

Unknown sex becomes informative with this father as well. Taking either sex as equally likely, a Normal hatchling has chance 1/2 · 1 + 1/2 · 1/2 = 3/4 if the mother is het and 1 if she is not. That gives 0.375 ÷ 0.875 = 3/7, which is neither the son's 1/3 nor the daughter's 1/2. The equal weighting is an inference from Mendelian inheritance, and the proof code probably works the same way, since the header only says that any other sex value means unknown.

I keep the visual-father checks as they stand, because they still pin that pairing. The local `young` lambda gets a second argument for the father's morph that defaults to "Lavender", so the old calls read as before and the new ones pass "Normal". Turning the whole test into a data table is the other obvious route, since `bayesUpdate` already works that way, but it would rewrite good checks for little gain.

The lambda currently builds its hatchlings itself, because `proofClutch` always writes sex "U". Several tests now need sexed young, so I move that work into a helper, `sexedClutch`, next to `proofClutch`. It numbers hatchlings in the "C1-1" style instead of H1 and H2. Nothing in these checks reads the hatchling names, so that difference has no effect on them.

ZW needs its own test, because it reverses the roles. The sample genes already include Citrus as a ZW recessive. Here the father has two Z copies and can be the possible het, a daughter gets only his Z, and a son gets one from each parent. With a Normal mother, two Normal daughters and a Normal son give 0.5 · 1/4 ÷ (0.125 + 0.5) = 1/5, because the son adds nothing. With a visual mother, either sex tests the father again.

The uninformative sex belongs in `nothingToProve`. Two Normal daughters of a Normal father leave a 50% het Lavender mother at 0.5 with her morph text unchanged, and two Normal sons of a Normal mother do the same for a 50% het Citrus father. This differs from the case already there, where the young have no recorded morph: now the morphs are recorded but look the same under both hypotheses. I assert no reasoning text for it, since these tests give me no wording to rely on.

The impossible young depend on sex too. A Lavender son of a Normal father is ordinary and proves his mother het, but a Lavender daughter of the same father cannot occur, because his X is wild type. Under ZW the same holds for a Citrus son of a Normal mother. In both cases the two hypotheses have chance zero, as they do for the Clown young from a Normal mate in `youngThatCannotComeFromThePairing`. I expect the same outcome: an unchanged morph and the sentence "cannot all come from these pairings".

The opposite mistake matters as well: sex must not leak into a gene that has no sex link. `bayesUpdate` works each row only for a female parent, and its clutches come from `proofClutch`, which writes "U" for the young. Its one finding is always Clown, an ordinary recessive. So I run each row for both parent sexes and with the young all "U", all "F" or all "M", and expect the row's existing result each time. The 1/65 of the first row, for example, has to hold in all six combinations.

Looping inside `bayesUpdate` is cheaper than six copies of each row, but a failure then needs more context than the row name. The message for the chance comparison therefore names the parent's sex and the young's sex along with the value to 15 digits. The tolerance stays at 1e-12 and the checks on the finding and the morph text stay the same.

One last case mixes both kinds of gene in one animal. A mother who is 50% het Clown and 50% het Lavender is bred to a visual Clown who does not show Lavender, and they have a Clown daughter and a Normal son. The daughter proves Clown but says nothing about Lavender, while the son halves the Lavender evidence. The result should be "het Clown 33% het Lavender", with the proven het first, as in the existing row that ends in "het Piebald 33% het Clown". I check the number of findings but not their order, which nothing here fixes.

All of this stays within the tests, so the proof itself behaves as before. The expected values are worked by hand from the inheritance rules, with the reason beside them, so that a later failure can be checked on paper. The cases that matter most are the pairs where only the hatchling's sex differs, such as the Normal son against the Normal daughters of a Normal father, because no sex-blind reading satisfies both.

@@ -3,6 +3,8 @@
 #include "GeneFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tovan;
 using genetics::ProofClutch;
@@ -19,6 +21,25 @@
     return c;
 }
 
+// Young as (morph, sex) pairs, the sex as a hatchling records it: "M", "F" or "U".
+using SexedYoung = QList<std::pair<const char*, const char*>>;
+
+// Builds clutch "C1" with one hatchling per pair, numbered as proofClutch numbers them.
+ProofClutch sexedClutch(const QString& mateId, const QString& mateMorph, const SexedYoung& young) {
+    ProofClutch c = proofClutch("C1", mateId, mateMorph, {});
+    for (const auto& [morph, sex] : young)
+        c.hatchlings << ProofClutch::Hatchling{QString("C1-%1").arg(c.hatchlings.size() + 1), morph, sex};
+    return c;
+}
+
+// The same clutches with every hatchling of the given sex.
+QList<ProofClutch> withYoungSex(QList<ProofClutch> clutches, const QString& sex) {
+    for (ProofClutch& c : clutches)
+        for (ProofClutch::Hatchling& h : c.hatchlings)
+            h.sex = sex;
+    return clutches;
+}
+
 // Reads the parent's morph text against the sample genes and works the proof for a parent named
 // "F2", the name the reasoning strings quote.
 genetics::HetProofResult proofOf(const QString& parentMorph, genetics::Sex sex,
@@ -40,9 +61,13 @@
     void nothingToProve();
     void youngThatCannotComeFromThePairing();
     void sexLinkedGeneReadsTheYoungsSex();
+    void zwGeneReversesTheSexes();
+    void sexLinkIsReadGeneByGene();
 };
 
 void HetProofTest::bayesUpdate_data() {
+    // Every row proves Clown, which is not sex-linked: bayesUpdate works each one for a mother and
+    // a father, with young of each sex.
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QList<ProofClutch>>("clutches");
     // "after" is the exact posterior chance of being het. For the two clutches with the same 50%
@@ -109,15 +134,21 @@
     QFETCH(QList<ProofClutch>, clutches);
     QFETCH(double, after);
     QFETCH(QString, morphAfter);
-    const genetics::HetProofResult r = proofOf(parent, genetics::Sex::Female, clutches);
-    QCOMPARE(r.findings.size(), 1);
-    QCOMPARE(r.findings.first().morph, QString("Clown"));
-    // The comparison allows 1e-12 of floating-point error. On failure it prints the value to 15
-    // digits.
-    QVERIFY2(qAbs(r.findings.first().after - after) < 1e-12,
-             qPrintable(QString::number(r.findings.first().after, 'g', 15)));
-    QCOMPARE(r.morphAfter, morphAfter);
-    QVERIFY(r.changed());
+    for (const genetics::Sex sex : {genetics::Sex::Female, genetics::Sex::Male}) {
+        for (const char* youngSex : {"U", "F", "M"}) {
+            const genetics::HetProofResult r = proofOf(parent, sex, withYoungSex(clutches, youngSex));
+            QCOMPARE(r.findings.size(), 1);
+            QCOMPARE(r.findings.first().morph, QString("Clown"));
+            // The comparison allows 1e-12 of floating-point error. On failure it prints the value
+            // to 15 digits and the sexes it was worked for.
+            QVERIFY2(qAbs(r.findings.first().after - after) < 1e-12,
+                     qPrintable(QString("%1 for a %2 parent, young of sex %3")
+                                    .arg(r.findings.first().after, 0, 'g', 15)
+                                    .arg(sex == genetics::Sex::Male ? "male" : "female", youngSex)));
+            QCOMPARE(r.morphAfter, morphAfter);
+            QVERIFY(r.changed());
+        }
+    }
 }
 
 void HetProofTest::sixNormalsFromAVisual() {
@@ -138,7 +169,7 @@
 }
 
 void HetProofTest::nothingToProve() {
-    // Certain hets, or no hatchling recorded: the morph stays.
+    // Certain hets, no hatchling recorded, or young that look the same either way: the morph stays.
     genetics::HetProofResult r =
         proofOf("Pastel het Clown", genetics::Sex::Female, {proofClutch("C1", "M1", "Clown", {"Clown"})});
     QVERIFY(r.findings.isEmpty());
@@ -151,6 +182,18 @@
     QCOMPARE(r.findings.first().after, 2.0 / 3.0);
     QVERIFY(!r.changed());
     QVERIFY(r.reasoning.join('\n').contains("No hatchling of F2 has a recorded morph yet"));
+    // XY: a Normal father gives each daughter a wild-type X, so she looks Normal in both cases.
+    r = proofOf("50% het Lavender", genetics::Sex::Female,
+                {sexedClutch("M1", "Normal", {{"Normal", "F"}, {"Normal", "F"}})});
+    QCOMPARE(r.findings.size(), 1);
+    QCOMPARE(r.findings.first().after, 0.5);
+    QVERIFY(!r.changed());
+    // ZW: a Normal mother does the same for each son.
+    r = proofOf("50% het Citrus", genetics::Sex::Male,
+                {sexedClutch("F1", "Normal", {{"Normal", "M"}, {"Normal", "M"}})});
+    QCOMPARE(r.findings.size(), 1);
+    QCOMPARE(r.findings.first().after, 0.5);
+    QVERIFY(!r.changed());
 }
 
 void HetProofTest::youngThatCannotComeFromThePairing() {
@@ -161,18 +204,23 @@
     // alone rather than dividing by zero.
     QVERIFY(!r.changed());
     QVERIFY(r.reasoning.join('\n').contains("cannot all come from these pairings"));
+    // XY: a Lavender daughter needs a Lavender X from her father too, and a Normal one has none.
+    const genetics::HetProofResult daughter =
+        proofOf("50% het Lavender", genetics::Sex::Female, {sexedClutch("M1", "Normal", {{"Lavender", "F"}})});
+    QVERIFY(!daughter.changed());
+    QVERIFY(daughter.reasoning.join('\n').contains("cannot all come from these pairings"));
+    // ZW: likewise a Citrus son of a Normal mother.
+    const genetics::HetProofResult son =
+        proofOf("50% het Citrus", genetics::Sex::Male, {sexedClutch("F1", "Normal", {{"Citrus", "M"}})});
+    QVERIFY(!son.changed());
+    QVERIFY(son.reasoning.join('\n').contains("cannot all come from these pairings"));
 }
 
 void HetProofTest::sexLinkedGeneReadsTheYoungsSex() {
     // An XY gene: a daughter gets her father's X and one of her mother's, a son only one of his
-    // mother's. The mother is the possible het, the father a visual.
-    const auto young = [](const QList<std::pair<const char*, const char*>>& morphAndSex) {
-        // proofClutch always writes sex "U", so the hatchlings are added here with their given
-        // sexes and named H1, H2 and so on.
-        ProofClutch c = proofClutch("C1", "M1", "Lavender", {});
-        for (const auto& [morph, sex] : morphAndSex)
-            c.hatchlings << ProofClutch::Hatchling{QString("H%1").arg(c.hatchlings.size() + 1), morph, sex};
-        return QList<ProofClutch>{c};
+    // mother's. The mother is the possible het, the father a visual unless given otherwise.
+    const auto young = [](const SexedYoung& morphAndSex, const char* father = "Lavender") {
+        return QList<ProofClutch>{sexedClutch("M1", father, morphAndSex)};
     };
     // findings.value(0) returns a default finding if the list is empty, so a missing finding fails
     // the comparison instead of crashing.
@@ -189,6 +237,43 @@
     QVERIFY(qAbs(after(young({{"Normal", "M"}})) - 1.0 / 3.0) < 1e-12);
     // Of unknown sex: either way half, so the same.
     QVERIFY(qAbs(after(young({{"Normal", "U"}})) - 1.0 / 3.0) < 1e-12);
+    // With a Normal father only the sons test her: a Lavender one proves her het, a normal one is
+    // half if she is het.
+    QCOMPARE(after(young({{"Lavender", "M"}}, "Normal")), 1.0);
+    QVERIFY(qAbs(after(young({{"Normal", "M"}}, "Normal")) - 1.0 / 3.0) < 1e-12);
+    // Two sons count and the daughter between them does not: 1/5 as for two young above.
+    QVERIFY(qAbs(after(young({{"Normal", "M"}, {"Normal", "F"}, {"Normal", "M"}}, "Normal")) - 1.0 / 5.0) <
+            1e-12);
+    // Of unknown sex: 1/2·1 + 1/2·1/2 = 3/4 if she is het, so 0.375 ÷ (0.375 + 0.5) = 3/7.
+    QVERIFY(qAbs(after(young({{"Normal", "U"}}, "Normal")) - 3.0 / 7.0) < 1e-12);
+}
+
+void HetProofTest::zwGeneReversesTheSexes() {
+    // A ZW gene: a son gets his mother's Z and one of his father's, a daughter only one of her
+    // father's. The father is the possible het.
+    const auto after = [](const char* mother, const SexedYoung& young) {
+        return proofOf("50% het Citrus", genetics::Sex::Male, {sexedClutch("F1", mother, young)})
+            .findings.value(0)
+            .after;
+    };
+    // With a visual mother the young of either sex test him.
+    QCOMPARE(after("Citrus", {{"Citrus", "M"}}), 1.0);
+    QVERIFY(qAbs(after("Citrus", {{"Normal", "M"}}) - 1.0 / 3.0) < 1e-12);
+    QVERIFY(qAbs(after("Citrus", {{"Normal", "F"}}) - 1.0 / 3.0) < 1e-12);
+    // With a Normal mother only the daughters do; the son among them does not count.
+    QCOMPARE(after("Normal", {{"Citrus", "F"}}), 1.0);
+    QVERIFY(qAbs(after("Normal", {{"Normal", "F"}, {"Normal", "M"}, {"Normal", "F"}}) - 1.0 / 5.0) < 1e-12);
+    QVERIFY(qAbs(after("Normal", {{"Normal", "U"}}) - 3.0 / 7.0) < 1e-12);
+}
+
+void HetProofTest::sexLinkIsReadGeneByGene() {
+    // The Clown daughter proves Clown but says nothing of Lavender, which her father does not
+    // show. The normal son is half if his mother is het Lavender: 1/3.
+    const genetics::HetProofResult r =
+        proofOf("50% het Clown 50% het Lavender", genetics::Sex::Female,
+                {sexedClutch("M1", "Clown", {{"Clown", "F"}, {"Normal", "M"}})});
+    QCOMPARE(r.findings.size(), 2);
+    QCOMPARE(r.morphAfter, QString("het Clown 33% het Lavender"));
 }
 
 #include "TestMain.h"
